The spine copy test compares a copy with its source only through the objects of the spine and of its boundary surfaces. A copy that came out with the wrong orientability, without the reduced flag, or with a missing or stale move log would still pass. Please have the comparison cover these three as well, wherever a copied spine is checked. Also add a case where the source has its own flags and logged moves, with and without text, and the target already holds different ones. Moves that are undone rely on such copies, so lost state matters.

ExpectCopiedSpine compares the object manager of the spine, then the number of boundary surfaces, then the object manager of each surface. All of that concerns objects. A TSpine also carries state that belongs to no object: whether its thickening is orientable, whether its cells have been reduced, and the log of the moves performed on it. None of these is read in the comparison, so a copy that loses them is indistinguishable from a good one.

The spine header says that the reduced flag is copied with the spine, and it describes SwapContentsWith, which exchanges logs among other things, as leaving what CopyTo would leave. Orientability belongs to the same picture, since CopyTo is documented as making the target a copy of this spine. I therefore expect the present program to satisfy the new checks. The need is to pin down behaviour that should already hold, not to correct a result.

I put the three checks in a small function, ExpectCopiedState, and call it first in ExpectCopiedSpine. Calling it only from a new test would be narrower, because the census spines and the random spines already go through ExpectCopiedSpine and gain the checks at no further cost. It has to come first because the ASSERT_EQ on BoundaryCount returns early on a mismatch. Placed after that line, the state checks would be skipped exactly when a copy is already wrong in another way.

For orientability I ask for mode 2, which is the flag of this spine alone; mode 1 combines the flags of the whole chain, and any other mode gives 1. For the log I read each entry into a pair of code and text, so that one comparison of two vectors covers the length, the order and the contents, and a failure prints both logs. LogEntry writes at most one character less than the buffer size, so a buffer of 256 compares the first 255 characters of each text. The comment on the helper states this limit.

The added checks are weak if the sources never have interesting state. A freshly loaded spine has probably not been reduced, and its log may well be empty, so comparing 0 with 0 and one empty log with another proves little. The new case therefore sets the state itself. It logs move 1 without a text and then move 2 with the text "second move". That order is deliberate: the header says the list of texts has no body until the first text arrives, so the text of move 2 has to stay lined up with its code although move 1 came before it without one.

The target is loaded with another spine, given the opposite flags and one logged move of its own, code 4 with "left over". This catches a copy that keeps or appends to what the target held. The case runs with flag 0 and flag 1 because a single round could hide a loss: a target that is merely cleared is not orientable, which would agree by accident with a source that is not orientable either.

Take flag 0. The source has orientability 0 and reduced flag 1, and the target starts with 1 and 0. If CopyTo forgot the reduced flag and the copy ended with 0, the present comparison would pass as long as the objects match, while the new one reports 1 against 0. Now take flag 1. The source has orientability 1, so a copy that stays at the cleared value 0 fails there. If the target kept its own move, its log would hold the entry (4, "left over"), which the source does not have, and the vectors would differ.

LogEvent does nothing while QuietMode is set, which would leave both logs without the moves I want to compare. The case therefore asserts that the source's LogCount grew by 2 before it copies. QuietMode starts at 0, and I assume that the loading helpers leave it so, which a first run has to confirm. The opening comment of the test describes what is compared, so it should mention the spine's own state too.

@@ -1,7 +1,8 @@
 // A copy of a thickened spine compared with its source object by object: the
 // copy makes each object with its lists already sized and fills them in one
 // pass, so every list, every reference and every count is checked against
-// the source, over the spine and each boundary surface.
+// the source, over the spine and each boundary surface. The spine's own
+// orientability, reduced flag and move log are compared as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
   std::vector<TListSlot> values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(list.ValueAt(i));
   return values;
+}
+
+// The moves a spine has logged, in order: the code and the text of each (""
+// for a move without text; at most 255 characters are read).
+std::vector<std::pair<int, std::string>> LogOfSpine(const TSpine& spine) {
+  std::vector<std::pair<int, std::string>> log;
+  for (int i = 0; i < spine.LogCount(); ++i) {
+    char text[256] = "";
+    const int code = spine.LogEntry(i, text, sizeof(text));
+    log.emplace_back(code, text);
+  }
+  return log;
 }
 
 // Every field and list of one object against its copy, the references read
@@ -116,7 +129,15 @@
     ExpectCopiedObject(source, from.At(i), copy, to.At(i), where + " object " + std::to_string(i));
 }
 
+// What the spine itself carries beside its objects.
+void ExpectCopiedState(const TSpine& source, const TSpine& copy) {
+  EXPECT_EQ(source.Orientability(2), copy.Orientability(2));
+  EXPECT_EQ(source.Reduced(), copy.Reduced());
+  EXPECT_EQ(LogOfSpine(source), LogOfSpine(copy));
+}
+
 void ExpectCopiedSpine(const TSpine& source, const TSpine& copy) {
+  ExpectCopiedState(source, copy);
   ExpectCopiedManager(source, source.Objects(), copy, copy.Objects(), "spine");
   ASSERT_EQ(source.BoundaryCount(), copy.BoundaryCount());
   for (int k = 0; k < source.BoundaryCount(); ++k)
@@ -157,4 +178,28 @@
   EXPECT_GT(severalSurfaces, 0);
 }
 
+// The target starts with the opposite flags and a logged move of its own: the
+// copy has the source's state and nothing of the target's.
+TEST(SpineCopy, ACopyTakesOverTheFlagsAndTheMoveLog) {
+  TScopedModelHeap heap;
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    TSpine spine;
+    ASSERT_TRUE(LoadThickenedSpine(spine, "cMcabbgqs"));
+    spine.SetOrientable(flag);
+    spine.SetReduced(1 - flag);
+    const int logged = spine.LogCount();
+    spine.LogEvent(1, nullptr);
+    spine.LogEvent(2, "second move");
+    ASSERT_EQ(spine.LogCount(), logged + 2);
+    TSpine target;
+    ASSERT_TRUE(LoadThickenedSpine(target, "bkaajn"));
+    target.SetOrientable(1 - flag);
+    target.SetReduced(flag);
+    target.LogEvent(4, "left over");
+    spine.CopyTo(target);
+    ExpectCopiedSpine(spine, target);
+  }
+}
+
 }  // namespace
